The bound on how many keys the pool takes is fixed at build time, so a deployment short of memory, or one with many distinct key sets, cannot change it. Let the environment variable POOLED_KEYS_MOST set it at start, with 0 pooling nothing. Unset or malformed values keep today's bound.

The pool's only limit on the total it holds is the constant kMostKeys, 1048576 keys, or 8 MB at eight bytes each. Pool::find compares held_ + count with it before copying a new array, and returns nullptr once the sum exceeds it. Because the constant is compiled in, changing the memory ceiling, or switching pooling off to compare behaviour, requires a rebuild.

I keep kMostKeys as the default and put the choice in a small function that find calls in its place. An environment variable suits this because the pool is process-wide and rows reach it without any configuration object; a setter would need a new declaration in the header and raise the question of what happens when the bound changes while arrays are already held. A function-local static reads the variable once, so the bound stays the same for the whole process and initialisation is safe across threads.

For parsing I prefer std::from_chars to strtoull, which accepts a leading minus sign and wraps the value. I also require the whole text to be consumed, so an empty value, "12x", "-5" or a number too large for size_t all fall back to kMostKeys. Suppose held_ is 262140 and a new set of 12 keys arrives. Today 262152 is below 1048576 and the set is copied. With POOLED_KEYS_MOST=262144 the same sum exceeds the bound and find returns nullptr. With 0, the first set of any non-zero length is refused. NodeCells already has to cope with a null answer, since the header documents it for a full pool and says such a set is then held by its row.

A test has to set the variable before the process first pools anything, so it probably needs a process of its own. It should pin down that 0 makes pooled return null and leaves pooledKeys() at 0, that a small bound admits sets up to exactly that many keys, and that "12x" behaves as if the variable were unset.

@@ -1,10 +1,13 @@
 #include "rows/PooledKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -12,8 +15,23 @@
 
 namespace {
 
-// The pool takes at most so many keys (8 MB), then pools nothing more.
+// The pool takes at most so many keys (8 MB), then pools nothing more, unless the environment's
+// POOLED_KEYS_MOST gives another number of keys (0: nothing is pooled).
 constexpr size_t kMostKeys = size_t{1} << 20;
+
+// The bound in force, read once; a value that is not a whole number is passed over.
+size_t mostKeys() {
+    static const size_t most = [] {
+        const char* set = std::getenv("POOLED_KEYS_MOST");
+        if (!set)
+            return kMostKeys;
+        const char* end = set + std::strlen(set);
+        size_t keys = 0;
+        const auto [stop, error] = std::from_chars(set, end, keys);
+        return error == std::errc{} && stop == end ? keys : kMostKeys;
+    }();
+    return most;
+}
 
 std::string_view bytesOf(const CellTagSlot* keys, size_t count) {
     return {reinterpret_cast<const char*>(keys), count * sizeof(CellTagSlot)};
@@ -26,7 +44,7 @@
         const auto it = arrays_.find(bytesOf(keys, count));
         if (it != arrays_.end())
             return reinterpret_cast<const CellTagSlot*>(it->data());
-        if (held_ + count > kMostKeys)
+        if (held_ + count > mostKeys())
             return nullptr;
         auto made = std::make_unique<CellTagSlot[]>(count);
         std::memcpy(static_cast<void*>(made.get()), keys, count * sizeof(CellTagSlot));
